When a report file cannot be written completely, for example because the disk is full, the error message only says that the file could not be written. It should also say that the report was left incomplete, so that nobody opens or prints the partial file as a good one.

Two places record a failed write in `m_error`: `cerrar`, when `m_archivo.flush()` fails, and `volcar`, when `write` takes fewer bytes than the block holds. Both build the same Spanish sentence, with the file name and the `errorString()` of the file. That sentence gives the cause but not the consequence. Opening truncates the file, so after such a failure the path holds at most part of the report. The class exists partly so that a half-written report is not taken for a good one, yet its own message leaves the user to work that out.

I put the consequence inside the existing sentence, between the file name and the cause. Appending a second sentence after the cause is the obvious alternative, but the system text may or may not end in a full stop, so the punctuation would come out wrong in some cases. A line break would avoid that, but I don't want to assume that every place that displays `error()` copes with two lines. Since both places need the same wording, one small function that takes the `QFile` builds it, and the two cannot drift apart.

Take the file `/tmp/r.txt` and the cause `No space left on device`. Today the message is `No se pudo escribir el archivo /tmp/r.txt: No space left on device`. It becomes `No se pudo escribir el archivo /tmp/r.txt y el reporte quedó incompleto: No space left on device`. The two-argument `arg` call stays, so a path that itself contains `%2` is still inserted literally.

The conditions around both assignments do not change: the first error is still the one kept, and the return values are the same. The message still starts with the same words and still contains the path and the cause. Any code that compares the whole sentence has to be checked. A test should make a write fail, then confirm that `cerrar` returns false and that `error()` contains the path and `incompleto`.

@@ -37,6 +37,18 @@
     return true;
 }
 
+namespace {
+
+// The message for a failed write. Opening truncates the file, so what it holds
+// after the failure is at most a part of the report, and the message says so.
+QString mensajeEscrituraFallida(const QFile &archivo)
+{
+    return QStringLiteral("No se pudo escribir el archivo %1 y el reporte quedó incompleto: %2")
+        .arg(archivo.fileName(), archivo.errorString());
+}
+
+} // namespace
+
 bool EscritorReporte::cerrar()
 {
     if (m_archivo.isOpen()) {
@@ -44,8 +56,7 @@
         // A flush failure is recorded only when no earlier error exists, so the first message
         // survives.
         if (!m_archivo.flush() && m_error.isEmpty())
-            m_error = QStringLiteral("No se pudo escribir el archivo %1: %2")
-                          .arg(m_archivo.fileName(), m_archivo.errorString());
+            m_error = mensajeEscrituraFallida(m_archivo);
         m_archivo.close();
     }
     m_bloque.clear();
@@ -62,8 +73,7 @@
     const bool escrito = m_archivo.write(m_bloque) == m_bloque.size();
     m_bloque.truncate(0); // the room stays for the next block
     if (!escrito && m_error.isEmpty())
-        m_error = QStringLiteral("No se pudo escribir el archivo %1: %2")
-                      .arg(m_archivo.fileName(), m_archivo.errorString());
+        m_error = mensajeEscrituraFallida(m_archivo);
     return escrito && m_error.isEmpty();
 }
 
